The totals benchmark judges its goals on wall-clock times alone: the large/small ratio of 1.5 and the totals/report ratio of 1. A busy machine can move short timings enough to cross either limit while the code is unchanged. After the times, please also report instruction counts for the same work, with the same two ratios. Show as well whether the cost per line stays about level between the chosen estimate and the 10,000-line one. Where valgrind cannot do the counting, the times should still appear, with a short note instead of the counts. A longer total run is acceptable.

The benchmark exists to answer two ratio questions: whether the totals of one estimate cost about the same in a small and a large item file, and whether they cost no more than the main estimate. Today both answers come from `Steady::now()` around a single call, collected over `rounds` rounds and reduced to a median. The totals are printed in milliseconds with three decimals, so the author already expects small figures. At that scale the scheduler, the page cache and the processor's clock speed all show up in the ratio.

Taking the small and the large file in turn helps, because neither gets the quiet moments to itself, but it cannot remove the noise. Suppose the small median comes out at 1.000 ms and the large one at 1.520 ms. The printed ratio is 1.52, over the goal of 1.5, and a reader cannot tell whether the key lookup got worse or something else ran on the machine. An instruction count of the same call hardly depends on what else is running, so it settles that question.

The shared benchmark header already has what this needs. `countedRun` starts the program again under callgrind with given arguments and returns the median instructions of each named part. `startCounting` begins the count, `mark` ends a part, and `counting` tells the second process what it is. I use these rather than reading hardware counters, which would need new platform code and permissions that many machines do not grant.

I do not replace the times. The goal for the 10,000-line estimate is stated in milliseconds, and instructions say nothing about waiting for the disk. The two kinds of figure answer different questions, so the counts come after the times, and the existing lines of output keep their text and order.

The marks belong inside `totals` and `report`, because only those functions know exactly where the measured call starts and ends. Each one calls `mark("-")` just before it takes `t0`, which discards whatever came before, and then calls `mark(part)` after the seconds have been worked out. Neither mark falls inside the timed interval, so the times still cover the same call as now. In `report` this means keeping the seconds in a local variable instead of returning the expression directly.

The part name has to come from the round, since round 0 is a warm-up for the chosen estimate. A small lambda, `partOf`, returns the real name for rounds above 0 and "-" for round 0, which is the name the header reserves for work that is not measured. The comment on the rounds then says that the warm-up is neither timed nor counted.

The large estimate needs care. Its totals are taken only when `r % 4 == 0`, so with the default 20 rounds they run in rounds 0, 4, 8, 12, 16 and 20, which gives six times. A counting run should be short, and I settle on 3 rounds after the warm-up, so `r` goes from 0 to 3. Under the present condition the large estimate would run in round 0 alone, exactly the round whose count is discarded, and it would have no count at all.

So the condition also holds whenever `counting()` is true. The second process then counts the large estimate in rounds 1, 2 and 3. An ordinary run still takes it in the same six rounds, round 0 included, so its median and range are built from the same samples as now. I leave that round 0 time in place, because dropping it would change a reported figure for a reason unrelated to this work.

`startCounting` goes straight after both `TotalsRun` objects are constructed. Building a million lines would otherwise be instrumented too, which is slow and tells us nothing. The second process still has to build both files under valgrind, and that is where most of the extra running time probably goes. I keep the file sizes identical all the same, because counts from a smaller large file would not answer the question that the goal asks.

The second process must not start a third one. Once its rounds are over it returns 0 before the spreads are worked out, and the process that started it reads the counts. The exit status matters here, since `countedRun` treats any status other than 0 as a failed run. The existing `std::exit(1)` for an estimate without totals therefore turns into a note about the counts instead of a misleading figure.

The counts also make a third comparison worthwhile. The benchmark claims that the cost follows the estimate, yet the 10,000-line estimate is held only to a loose limit of 1000 ms, which a cost growing faster than the lines could still meet. Dividing each count by its number of lines tests the claim directly. If the 1,000-line totals took 2,000,000 instructions and the 10,000-line totals 19,000,000, that would be 2,000 and 1,900 a line, a ratio of 0.95. Quadratic growth would give a ratio close to 10. I give this line a goal of about 1, because a fixed cost per estimate can pull it slightly below.

When valgrind is missing or the counted run fails, `countedRun` prints its own note and returns an empty map, so `printCounts` simply returns and the times above stand alone. A map that holds some parts but not others is unlikely, yet calling `at` on a missing one would end the program with an uncaught exception after all the timing work. I check the four names first and name the part that has no count.

There are two costs to accept. The second process runs while the first still holds its scratch folders, so for a while the item files exist twice on disk. That seems better than tearing down the timed set-up early or delaying the times until the counting is over. The exit status of the benchmark also stays 0 whether or not a goal is met, as now, because the goals are printed for a person to read and making them fail a build is a separate decision.

There is little here for a unit test to hold. What I would check by hand is a run with small arguments, such as 100, 200, 20000 and 5, once with valgrind on the path and once without it. The first should print both blocks, with the counted rounds given as 3 even though 5 were asked for, since that argument governs only the times. The second should print the times and one note. Repeating the first should leave the instruction ratios nearly still while the time ratios move.

@@ -6,11 +6,18 @@
 // and print nothing: goal totals/report at most 1. Then an estimate of
 // 10,000 lines in the large file: goal well under a second.
 //
+// After the times, the same work in instructions, from a second run of the
+// bench under callgrind (it builds both files again, so it takes a while):
+// the same ratios without the noise of the machine, and the instructions a
+// line of the two estimates against each other: goal about 1. Without
+// valgrind the times stand alone.
+//
 //   totals_bench [estimate-lines [small-file [large-file [rounds]]]]   (1000, 2000, 1000000, 20)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,14 @@
 const char* const Chosen = "B0001";
 const char* const Large = "B0002";
 const char* const Types = "ELMOS";
+
+// The parts of the instruction count, and the rounds it is taken over (a
+// warm-up comes before them).
+const char* const SmallTotalsPart = "small/totals";
+const char* const LargeTotalsPart = "large/totals";
+const char* const ReportPart = "large/report";
+const char* const BigTotalsPart = "large/big-totals";
+constexpr int CountedRounds = 3;
 
 // An estimate item file: the chosen estimates between other estimates of
 // 1,000 lines each, half of them before them in key order and half after.
@@ -70,28 +85,61 @@
     mustBeOk(*k, "add name");
   }
 
-  // The window's figures of `number`, once; its seconds.
-  double totals(const char* number) {
+  // The window's figures of `number`, once; its seconds. Under callgrind its
+  // instructions are counted as `part`.
+  double totals(const char* number, const std::string& part) {
+    mark("-");
     const auto t0 = Steady::now();
     const std::optional<EstimateTotals> t = estimateTotals(*k, number);
     const double s = seconds(t0);
+    mark(part);
     if (!t) std::exit(1);
     return s;
   }
 
   // The main estimate of `number` into memory, once, as its prompt leaves
-  // the files (the names record read); its seconds.
-  double report(const char* number) {
+  // the files (the names record read); its seconds. Counted as `part`.
+  double report(const char* number, const std::string& part) {
     k->SELESTNO = number;
     k->BNM.NAMNO = number;
     k->BNM.get(k->BNM.ESTNAMKY);
     for (RealVar* total : {&k->ETOTAL, &k->LTOTAL, &k->MTOTAL, &k->OTOTAL, &k->STOTAL}) *total = 0;
     printer.jobs.clear();
+    mark("-");
     const auto t0 = Steady::now();
     ALESTR(*k);
-    return seconds(t0);
+    const double s = seconds(t0);
+    mark(part);
+    return s;
   }
 };
+
+// The instructions of the same work, as the run under callgrind counted them,
+// with the ratios of the goals. `counts` is empty where they could not be
+// counted; countedRun has said so then.
+void printCounts(const std::map<std::string, double>& counts, long estimateLines, long small, long large,
+                 long largeEstimate) {
+  if (counts.empty()) return;
+  for (const char* part : {SmallTotalsPart, LargeTotalsPart, ReportPart, BigTotalsPart}) {
+    if (counts.contains(part)) continue;
+    std::printf("(instruction counts: none for %s)\n", part);
+    return;
+  }
+  const double smallTotals = counts.at(SmallTotalsPart), largeTotals = counts.at(LargeTotalsPart),
+               largeReport = counts.at(ReportPart), bigTotals = counts.at(BigTotalsPart);
+  const double aLine = largeTotals / static_cast<double>(estimateLines),
+               aLineOfBig = bigTotals / static_cast<double>(largeEstimate);
+
+  std::printf("\nthe same in instructions, median of %d rounds under callgrind\n", CountedRounds);
+  std::printf("  item file of %8ld lines: %12.0f\n", small, smallTotals);
+  std::printf("  item file of %8ld lines: %12.0f\n", large, largeTotals);
+  std::printf("  ratio large/small: %.2f (goal: at most 1.5)\n", largeTotals / smallTotals);
+  std::printf("  main estimate of the same estimate in the large file: %.0f\n", largeReport);
+  std::printf("  ratio totals/report: %.2f (goal: at most 1)\n", largeTotals / largeReport);
+  std::printf("  a line of the %ld-line estimate: %.0f, of the %ld-line one: %.0f\n", estimateLines, aLine,
+              largeEstimate, aLineOfBig);
+  std::printf("  ratio a line, long/short estimate: %.2f (goal: about 1)\n", aLineOfBig / aLine);
+}
 
 }  // namespace
 
@@ -103,19 +151,25 @@
   const long largeEstimate = 10000;
 
   // Both item files built first, then their rounds taken in turn (a warm-up
-  // round each, untimed), so that neither size has the machine to itself.
+  // round each, neither timed nor counted), so that neither size has the
+  // machine to itself.
   TotalsRun smallRun(small, estimateLines, 0), largeRun(large, estimateLines, largeEstimate);
+  startCounting();
   std::vector<double> smallTimes, largeTimes, reportTimes, bigTimes;
+  auto partOf = [](int r, const char* part) { return std::string(r > 0 ? part : "-"); };
   alternate(rounds + 1, [&](bool isLarge, int r) {
     if (!isLarge) {
-      const double t = smallRun.totals(Chosen);
+      const double t = smallRun.totals(Chosen, partOf(r, SmallTotalsPart));
       if (r > 0) smallTimes.push_back(t);
       return;
     }
-    const double t = largeRun.totals(Chosen), report = largeRun.report(Chosen);
+    const double t = largeRun.totals(Chosen, partOf(r, LargeTotalsPart)),
+                 report = largeRun.report(Chosen, partOf(r, ReportPart));
     if (r > 0) largeTimes.push_back(t), reportTimes.push_back(report);
-    if (r % 4 == 0) bigTimes.push_back(largeRun.totals(Large));
+    // A counting run has few rounds: the large estimate in each of them.
+    if (r % 4 == 0 || counting()) bigTimes.push_back(largeRun.totals(Large, partOf(r, BigTotalsPart)));
   });
+  if (counting()) return 0;  // the run that started this one reads the counts
   const Spread smallTotals = spreadOf(smallTimes), largeTotals = spreadOf(largeTimes),
                largeReport = spreadOf(reportTimes), bigTotals = spreadOf(bigTimes);
   auto ms = [](const Spread& s) {
@@ -132,5 +186,9 @@
   std::printf("  ratio totals/report: %.2f (goal: at most 1)\n", largeTotals.median / largeReport.median);
   std::printf("the totals of a %ld-line estimate in the large file: %s (goal: well under 1000 ms)\n", largeEstimate,
               ms(bigTotals).c_str());
+
+  const std::vector<std::string> arguments = {std::to_string(estimateLines), std::to_string(small),
+                                              std::to_string(large), std::to_string(CountedRounds)};
+  printCounts(countedRun(argv[0], arguments), estimateLines, small, large, largeEstimate);
   return 0;
 }
